Let the expanded-structure build stop early once it is told to. Today it works through every listed horse even after the person has asked the stage to stop, so closing the program during a long list has to wait for the whole build. It also goes on reading the remaining histories after the work run alongside the reads has refused or failed, though nothing will use them. The build should be able to stop before the first horse and between horses, leaving each file whole and ending as any cancelled stage does. An uninterrupted build must give the same files and result as now.

The build works in two parts, and each hands its items to `runOnThreads`. The first reads the tables, runs `alongside`, lists the output folder and loads the histories. The second converts, completes and writes one horse per item. Neither part has a way to end before its last item because somebody wants it to. The one early exit in the second part is `unreadable`, which is about a file that cannot be read, not about a request.

The program already has a convention for such a request. `StageHost::yield()` marks a point where a stage may stop, and it throws `StageCancelled` once the stage has been asked to. It is meant to be called where every file written so far is whole. The build moves the progress bar after horses are done but never yields there, so a request made during the horses goes unheard until the build has returned.

The first part has a smaller version of the same problem. When `alongside` returns false, the build returns an empty result, and when it throws, its exception is rethrown before any other error is looked at. In both cases the outcome is settled at that moment, yet the items that have not begun are still carried out. With three horses on one thread there are six items. Item 0 reads the tables and item 1 refuses, and then the present code still lists the folder and loads three histories before `if (!goOn) return result`. With a flag set by item 1, items 2 to 5 return at once and the caller gets the same empty result.

I do not extend that shortcut to a failed read. Failures have to be told as if the inputs were read one after the other, so an unreadable history must not hide an earlier item that another thread has not finished. A refusal or failure of `alongside` comes before all of them, so skipping the rest cannot change what is reported.

For the horses, the obvious idea is to call `host.yield()` in the progress callback and let the exception fly. I avoid that because the callback runs while the pool is at work, and an exception leaving it may not be something `runOnThreads` is prepared for. Instead a small `StopRequest` catches `StageCancelled` there and keeps it as an atomic flag. The workers test the flag before they begin a horse, and `StageCancelled` is thrown again once the pool has finished. Other exceptions from the host are not caught, so they behave as one from `host.progress` does at the same place.

The callback is the right place to ask, because it already talks to the host and changes the plain variable `shown`, so its calls are probably serialised. Asking from the workers themselves would put host calls on arbitrary threads. During the reads I do not ask at all, since the build promises to say nothing to the host while `alongside` runs. The first question comes directly after `showTablesProgress`, as a plain `host.yield()` on the calling thread. No pool is running there, `beforeWrites` has not been called and no horse's file has been touched, so the exception can leave directly.

Take 400 horses on one thread, with the request arriving while horse 120 is being worked on. At present the callback reports 120, the bar shows 30, and the remaining 280 horses are converted, completed and written. With the flag, the callback still moves the bar to 30, then `yield()` throws and the request is recorded. The other 280 items return at their first line, and the function throws `StageCancelled`. The 120 files already handled stay, and the others keep what they held.

On several threads, a horse already begun when the request arrives is finished. I prefer that to abandoning it halfway, because `writeFileAtomic` leaves each target either old or new, and waiting for one horse per thread is short compared with the list. The skipped items still count as done for the pool, so the callback returns early once the request is made. Otherwise the bar would race to 100 for work that never happened.

Two orderings matter at the end. If a `FileReadError` and a stop request occur in the same run, the loop over `errors` rethrows the read failure first, as it does now, and `throwIfMade()` comes after the loop. And when `done` equals the number of horses I do not ask, because nothing is left to save and the caller should receive its complete result. If the request is made while the last horses are already running, the build still ends as cancelled, which is harmless because their files are whole.

Callers notice one thing: `BuildExpandedStructure` can now end with `StageCancelled`. It is deliberately no `std::exception`, so ordinary error handling lets it through, and a stage on a worker thread is expected to end that way. What still has to be checked is that whatever the caller starts in `alongside` is wound up by destructors when the exception passes. It probably is, since a `FileReadError` can already leave the build at the same points. A host whose `yield()` does nothing, such as `RecordingStageHost`, sees the same events and gets the same result as before.

Tests should use a host whose `yield()` throws from a chosen call on. Throwing at the first call must leave every horse's file untouched and `beforeWrites` uncalled. Throwing at the second call, with several horses on one thread, should leave the first horse's new file in place and the later ones as they were, with `StageCancelled` reaching the test and the bar not at 100. A list of one horse whose host would throw at a second call should return normally, because that question is never put.

For the reads, a test can make `alongside` return false, or throw, while a history is unreadable, and expect the empty result or that same exception. This holds today as well, so it guards the order of reporting rather than the saved reads. The skipped loads themselves are best seen through the `bytesRead` counter on one thread, where the histories should add nothing after a refusal.

@@ -184,6 +184,31 @@
     if (value != shown) host.progress("ProgressBar3", shown = value, 100);
 }
 
+// A request that the build stop, seen by all its threads: an item of work that finds it
+// made before it begins is left undone. Once made, it stands.
+class StopRequest {
+public:
+    void make() { made_ = true; }
+    bool made() const { return made_; }
+
+    // Asks the host whether the stage is to stop (StageHost::yield). The host answers by
+    // throwing, which is kept here as the request: the question is put while the pool is
+    // at work, and its threads come to their end first. throwIfMade() then throws it on.
+    void ask(StageHost& host) {
+        try {
+            host.yield();
+        } catch (const StageCancelled&) {
+            make();
+        }
+    }
+    void throwIfMade() const {
+        if (made()) throw StageCancelled{};
+    }
+
+private:
+    std::atomic<bool> made_{false};
+};
+
 // The four tables, read without a word to the host, so that the read may run on any
 // thread of the build (the horse table's progress is shown afterwards, by
 // showTablesProgress).
@@ -306,17 +331,28 @@
     // the week's first run none is, is written without being opened first to compare
     // it) and the histories, in list order, are read side by side. What fails is told as
     // if they were read one after the other: `alongside` first, then the tables, the
-    // listing and the histories; `alongside` refusing leaves the others untold.
+    // listing and the histories; `alongside` refusing leaves the others untold. Once it
+    // has refused or failed, nothing the others give is used: those not begun by then
+    // are not read. (An input that fails does not end the reads: one before it in the
+    // order may fail too, and is then the one told.)
     constexpr std::size_t kTables = 0, kAlongside = 1, kFirstHistory = 3;
     bool goOn = true;
+    StopRequest leaveReads;
     std::vector<RecordSet> histories(horseIds.size());
     std::optional<std::unordered_set<std::string>> present;
     const std::vector<std::exception_ptr> readErrors =
         runOnThreads(horseIds.size() + kFirstHistory, threads, [&](std::size_t i) {
+            if (leaveReads.made()) return;
             if (i == kTables) {
                 loadTables(appDir, tables);
             } else if (i == kAlongside) {
-                if (alongside) goOn = alongside();
+                try {
+                    if (alongside) goOn = alongside();
+                } catch (...) {
+                    leaveReads.make();
+                    throw;
+                }
+                if (!goOn) leaveReads.make();
             } else if (i < kFirstHistory) {
                 present = fileNamesIn(folder.empty() ? appFile(appDir, kExpandedFolder) : folder);
             } else if (const std::size_t j = i - kFirstHistory; isHorseId(horseIds[j])) {
@@ -328,6 +364,9 @@
     for (const std::exception_ptr& e : readErrors)
         if (e) std::rethrow_exception(e);
     showTablesProgress(tables, host);
+    // The first point where the stage may stop: the reads are over, and no horse's file
+    // has been touched.
+    host.yield();
     if (beforeWrites && !beforeWrites()) return result;
 
     // Each horse on its own, on the pool (the tables are only read there): its records
@@ -336,11 +375,14 @@
     std::vector<std::size_t> records(horseIds.size(), 0);
     std::vector<char> written(horseIds.size(), 0);
     std::atomic<bool> unreadable{false};
+    // Made when the host, asked between horses, wants the stage to stop: the horses begun
+    // are finished, so that every file is whole, and the others keep their last files.
+    StopRequest stop;
     long shown = -1;
     const std::vector<std::exception_ptr> errors = runOnThreads(
         horseIds.size(), threads,
         [&](std::size_t j) {
-            if (unreadable) return;
+            if (unreadable || stop.made()) return;
             const std::string& id = horseIds[j];
             if (!isHorseId(id)) throw std::invalid_argument("not a horse id");
             try {
@@ -360,7 +402,13 @@
                 throw;
             }
         },
-        [&](std::size_t done) { setProgress(host, shown, done, horseIds.size()); });
+        [&](std::size_t done) {
+            // The horses left undone move no bar: it stays where the build stopped.
+            if (stop.made()) return;
+            setProgress(host, shown, done, horseIds.size());
+            // After the last horse nothing is left to stop: the caller gets its result.
+            if (done < horseIds.size()) stop.ask(host);
+        });
     for (std::size_t j = 0; j < horseIds.size(); ++j) {
         if (!errors[j]) {
             if (!written[j]) continue;
@@ -376,6 +424,8 @@
             result.failed.push_back(horseIds[j]);
         }
     }
+    // Only now, so that an input found unreadable before the stop is still told.
+    stop.throwIfMade();
     return result;
 }
 
